Every call that works on an open link's handle, except closing it, carries its own copy of the same opening steps: refuse a null handle, look the handle up, refuse a closed or unknown one, and record the result for the calling thread. The copies already differ in where they test for null, and a new call could easily miss a step. We want that rule stated once, so that each of these calls shows only its own checks and its own work. Callers must notice nothing: the results, and which refusal wins, stay as they are.

Six functions repeat the same pair of lines. Run, zv_link_set_option, zv_link_get_option, zv_link_begin, zv_link_wait_for and zv_link_continue each copy a std::shared_ptr<Link> out of Find(handle) and return FinishCall(ResultLinkClosed) when it is empty. Each also tests the handle for null and passes its final result through FinishCall. The part that is specific to each function is often a single expression, such as ContinueStepwise(*link, value), behind three lines of preparation.

The copies have also started to differ in form. Run, zv_link_set_option, zv_link_begin and zv_link_continue test the null handle on a line of its own. zv_link_get_option and zv_link_wait_for fold the same test into a longer condition together with their output pointers. The outcome is the same, but a reader has to compare the functions to be sure of that, and the comment above zv_link_get_option even presents the difference as something to remember.

The rule behind these lines is a public promise. The header says that a null link is answered with ZV_RESULT_BAD_ARGUMENT, a closed or unknown one with ZV_RESULT_LINK_CLOSED, and that every call leaves its result for ZV_GetLastResult on the calling thread. A promise that holds for a whole group of calls is better kept by one piece of code than by six copies, because a seventh call could forget FinishCall on one path and still compile.

I therefore want a small function template, WithLink, directly after Find. It takes the handle and a callable, refuses null, looks the handle up, refuses an empty result, and otherwise returns FinishCall(use(*link)). The callable receives a Link& and returns a ResultCode. Each of the six functions then keeps the checks on its own arguments and passes its own work as a lambda.

A simpler alternative is a helper that returns the shared_ptr and reports the reason for a refusal through a second output. Every caller would then still need an if and a return, so most of the repetition would survive in another shape. A macro could hide the early returns, but it would also hide control flow, and nothing here needs that. A callable lets the helper own both the refusals and the final FinishCall, which is exactly the part that should not be repeated. I prefer a template parameter to std::function because the lambda is called once, immediately, and needs no type erasure or extra header.

Lifetime is the point that needs the most care. Today the local shared_ptr in each function keeps the Link alive until the function returns, even when another thread closes the handle during an exchange. WithLink holds the same local reference, and the lambda runs while that reference exists. FinishCall also still runs before the reference is dropped, so if this happens to be the last reference, the result is recorded before the Link is destroyed, as it is now. The lambdas capture by reference, which is safe because WithLink calls them before it returns and stores them nowhere.

The order of the checks is the second point. In zv_link_set_option the null test currently comes first, and the option and range test follows. Once the null test lives in WithLink, the option is examined first. Both refusals are ResultBadArgument, so the caller cannot tell which of them was made. What matters is that the option test still comes before the lookup, because a bad value on a closed handle has to keep giving ResultBadArgument rather than ResultLinkClosed. For that reason the range check stays outside the lambda.

Two inputs show this. A call of zv_link_set_option with a null handle and a value above range->most returns ResultBadArgument, 0x80000018, from the first line today; afterwards it returns the same code from the range check. With a null handle and an acceptable value, the range check passes and WithLink refuses the handle, again with 0x80000018. A closed handle with an acceptable value gets past both and ends in ResultLinkClosed, 0x80000019, before and after.

The same reasoning covers the functions with output pointers. If zv_link_wait_for is given a closed handle and a null timeout_ms, the condition on the pointers answers ResultBadArgument before any lookup, and it continues to do so because that condition stays in front of WithLink. If the pointers are good and the handle is null, the refusal comes from WithLink with the same code. In zv_link_get_option, the value is still written only inside the work on a found link, so a refused call leaves *value alone.

In Run, the frame is built only after the link has been found, and I keep it that way by building it inside the lambda. The frame array then lives for the duration of link.exchange, which is all the call needs. In zv_link_begin the casts of action and value to uint32_t stay as they are, and the action is still passed on unchecked for BeginStepwise to judge.

One comment has to change with the code. The text above zv_link_get_option says that a null handle, a null output and an unknown option are all judged together before any lookup. Afterwards only the output and the option are judged there, while the null handle is refused by WithLink, so the comment should say that and should keep the useful fact that all three give ResultBadArgument ahead of the lookup. The comment on WithLink should also say why zv_link_close stays apart: it ignores an unknown handle and records no result.

No new behaviour needs a test, but the precedence of the refusals deserves to be pinned down if it is not already. A table of calls with a null handle, with a closed handle, and with a closed handle plus one bad argument would do it, checking both the returned code and ZV_GetLastResult. The combined case is the valuable one, because it is the one that would break if somebody later moved an argument check into the lambda.

@@ -39,6 +39,19 @@
     return found == registry.links.end() ? nullptr : found->second;
 }
 
+// The one way into a Link for the calls on a handle: a null handle is refused as a bad argument,
+// a closed or unknown one as closed, and otherwise use(link) runs and gives the result. Whatever
+// the outcome, it is recorded for the calling thread. The Link stays alive until use has returned
+// and its result is recorded. Checks that must win over a closed handle belong before this call.
+// zv_link_close stays apart: it ignores an unknown handle and records no result.
+template <typename Use>
+ResultCode WithLink(zv_link* handle, Use use) {
+    if (handle == nullptr) return FinishCall(ResultBadArgument);
+    const std::shared_ptr<Link> link = Find(handle);
+    if (!link) return FinishCall(ResultLinkClosed);
+    return FinishCall(use(*link));
+}
+
 struct OptionRange {
     int32_t option;
     Link::Option which;
@@ -66,12 +79,11 @@
 // how the reply is read, and valueOut is only filled for a get.
 ResultCode Run(zv_link* handle, bool isGet, uint32_t action, uint16_t type, uint32_t value,
                uint16_t* valueOut) {
-    if (handle == nullptr) return FinishCall(ResultBadArgument);
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    uint8_t frame[kFrameLength];
-    BuildCommandFrame(action, type, value, frame);
-    return FinishCall(link->exchange(isGet, frame, kFrameLength, valueOut));
+    return WithLink(handle, [&](Link& link) {
+        uint8_t frame[kFrameLength];
+        BuildCommandFrame(action, type, value, frame);
+        return link.exchange(isGet, frame, kFrameLength, valueOut);
+    });
 }
 
 }  // namespace
@@ -140,29 +152,26 @@
 // handle gives ResultBadArgument, not ResultLinkClosed.
 extern "C" ZV_API zv_result ZV_CALL zv_link_set_option(zv_link* handle, int32_t option,
                                                        int32_t value) {
-    if (handle == nullptr) return FinishCall(ResultBadArgument);
     const OptionRange* range = FindOption(option);
     if (range == nullptr || value < range->least || value > range->most) {
         return FinishCall(ResultBadArgument);
     }
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    link->setOption(range->which, value);
-    return FinishCall(ResultOk);
-}
-
-// Unlike setting, a null handle, null output and unknown option are all judged together before any
-// lookup.
+    return WithLink(handle, [&](Link& link) {
+        link.setOption(range->which, value);
+        return ResultOk;
+    });
+}
+
+// A null output and an unknown option are judged here, and a null handle by WithLink; all three
+// give ResultBadArgument before any lookup.
 extern "C" ZV_API zv_result ZV_CALL zv_link_get_option(zv_link* handle, int32_t option,
                                                        int32_t* value) {
     const OptionRange* range = FindOption(option);
-    if (handle == nullptr || value == nullptr || range == nullptr) {
-        return FinishCall(ResultBadArgument);
-    }
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    *value = link->option(range->which);
-    return FinishCall(ResultOk);
+    if (value == nullptr || range == nullptr) return FinishCall(ResultBadArgument);
+    return WithLink(handle, [&](Link& link) {
+        *value = link.option(range->which);
+        return ResultOk;
+    });
 }
 
 extern "C" ZV_API zv_result ZV_CALL zv_get(zv_link* link, uint16_t type, uint16_t* value) {
@@ -191,28 +200,24 @@
 // The action is passed on unchecked here, and BeginStepwise decides whether it is acceptable.
 extern "C" ZV_API zv_result ZV_CALL zv_link_begin(zv_link* handle, int32_t action, uint16_t type,
                                                   int32_t value) {
-    if (handle == nullptr) return FinishCall(ResultBadArgument);
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    return FinishCall(
-        BeginStepwise(*link, static_cast<uint32_t>(action), type, static_cast<uint32_t>(value)));
+    return WithLink(handle, [&](Link& link) {
+        return BeginStepwise(link, static_cast<uint32_t>(action), type,
+                             static_cast<uint32_t>(value));
+    });
 }
 
 // All three outputs are required, since StepwiseWaitFor writes through each of them.
 extern "C" ZV_API zv_result ZV_CALL zv_link_wait_for(zv_link* handle, int32_t* fd, int32_t* events,
                                                      int32_t* timeout_ms) {
-    if (handle == nullptr || fd == nullptr || events == nullptr || timeout_ms == nullptr) {
+    if (fd == nullptr || events == nullptr || timeout_ms == nullptr) {
         return FinishCall(ResultBadArgument);
     }
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    return FinishCall(StepwiseWaitFor(*link, *fd, *events, *timeout_ms));
+    return WithLink(handle, [&](Link& link) {
+        return StepwiseWaitFor(link, *fd, *events, *timeout_ms);
+    });
 }
 
 // value may be null here; it reaches ContinueStepwise as given.
 extern "C" ZV_API zv_result ZV_CALL zv_link_continue(zv_link* handle, uint16_t* value) {
-    if (handle == nullptr) return FinishCall(ResultBadArgument);
-    const std::shared_ptr<Link> link = Find(handle);
-    if (!link) return FinishCall(ResultLinkClosed);
-    return FinishCall(ContinueStepwise(*link, value));
-}
+    return WithLink(handle, [&](Link& link) { return ContinueStepwise(link, value); });
+}
